The candidate queue accepts two kinds of hints: how many candidates are coming, and which length is about to be inserted or removed. Hints are meant to affect speed alone, yet no test announces a length in advance, and none tries an expected count that turns out wrong. The whole-mesh comparisons also never use a queue that asks for hints.

Please extend the polygon reduction tests so that the heap is compared with the reference order while it receives hints, including inaccurate ones. Reductions should also be shown to give the same mesh when the queue asks for hints.

The interface MEnergyQueue has three members besides the ones that define the order. Prefetch says that a candidate of some length is inserted or removed soon, WantsPrefetch says whether that is worth giving, and Reserve says how many candidates come before the first look-up. All three are described as hints, so the order of candidates may not depend on them. That is a promise, and a promise of this kind needs a test that tries to break it.

The introductory comment describes two comparisons with the reference tree, first record by record and then through whole reductions of identical meshes. Neither involves an announced length. In the reduction test, the literal tree, the engine's own queue and a heap with a short rank clock are each given the same mesh, and Live compares the results. The default WantsPrefetch returns false, and the heap says yes only once its length table outgrows the cache. Meshes of this size probably never get there, so whatever the engine does for a queue that wants hints probably goes untested here.

There are two separate risks, and they need separate tests. The heap could let a hint disturb its state, for example by touching its length table in a way that matters later. The engine could also take a different path when its queue wants hints, and on that path compute a length too early or handle a candidate in another order. A test of the heap alone misses the second risk, and a test of whole reductions does not show clearly where the first one goes wrong.

For the heap I write a parameterised test, HintsDoNotChangeTheOrder, next to the existing ones of EnergyHeapTest, so that it runs with every rank limit of that suite. It fills a LiteralEnergyTree and an MEnergyHeap with the same 3000 records, then takes the minimum of both again and again and requires the same pointer each time. Comparing pointers rather than energies is essential, because the order among equal lengths is the interesting part. With 3000 candidates and whole lengths from 1 to 400 there are about seven to a length, so ties are common.

The test calls Prefetch directly and does not ask WantsPrefetch first. The interface only says when a hint is worth giving, and a hint at another moment should merely be useless. If I respected the answer, the heap might say no throughout and the test would quietly check nothing. I do keep to moments when the heap holds at least one candidate, since announcing a length to a heap that has never stored anything is a different question, and one I do not need to settle here.

Some of the announcements are deliberately wrong. Before each minimum is removed, its own length is announced, followed by a drawn length plus one half. If 37 is drawn, the heap is told about 37.5, which no record ever has, because all energies are whole numbers. The next minimum must still be the one the tree gives. For a re-keyed record, both its old and its new length are announced before it leaves the queue, which I expect to resemble real use during a collapse.

The expected count is varied in the same way. The test runs three rounds with Reserve given 300, 3000 and 12000, while the number actually inserted is always 3000. The first value makes the heap grow past what it was told, the second is exact, and the third leaves room unused. In all three rounds the random generator starts from the same seed, so the sequence of operations is identical and a failure in just one of them points at the count. SCOPED_TRACE names the count in the message.

Each step draws four records and re-keys those that are still queued. Since the queue shrinks steadily from 3000 to nothing, on average about half of the draws hit, which makes roughly 6000 further inserts beside the first 3000. That should be enough for a short rank clock to be numbered afresh while hints are being given. Records that were already taken out are skipped, so the loop ends, and exactly 3000 minimums must come up. When the tree is empty, the heap has to return null as well, because the comparison comes before the break.

For the engine I derive HintedEnergyTree from LiteralEnergyTree and override only WantsPrefetch, which now returns true. The order remains that of the reference, and the inherited Prefetch does nothing, so any difference in the mesh has to come from the engine itself. A heap that always wants hints would mix the two risks again. Adding a flag to the reference tree would also work, but that class is meant to be the tree exactly as first designed, and a small subclass leaves it alone.

The reduction test then gets one more copy of each mesh, called hinted, filled in the same loop as balanced and renumbered. It is built and reduced with the new tree, from the same n to the same target, and Live(hinted) must equal Live(literal) for each of the 14 seeds. Today the seed 1 mesh is reduced three ways and compared twice with the literal result; afterwards it is reduced four ways and compared three times. As with the other queues, the tree is declared outside the block so that it outlives the engine holding its address.

I do not assert that the engine actually calls Prefetch or Reserve on the tree. The interface leaves that open, and an engine that gives fewer hints would still be correct. A count of calls would pin an optimisation rather than a result. The consequence is that the reduction comparison shows only that asking for hints changes no mesh, which is the property that matters to a user.

The other checks keep their inputs and expectations, including the one that the balanced object really loses vertices. The introductory comment has to mention the hinted comparisons, since it lists what the heap and the reference tree are compared on. The cost is small: three rounds over 3000 records per rank limit, and one extra reduction per seed.

@@ -2,7 +2,8 @@
  * Tests the reduction of a mesh to a target number of vertices by collapsing its shortest edges,
  * and the queue that picks the next edge. Meshes with many equal lengths make the result depend on
  * the order of ties, so a plain search tree serves as the reference for that order. The heap is
- * compared with it first record by record, then through whole reductions of identical meshes. The
+ * compared with it first record by record, then through whole reductions of identical meshes. Both
+ * comparisons are also made with the hints of the queue in use, which may not change a result. The
  * remaining tests run the reduction on small meshes with known answers, mostly through the menu
  * operation with a fake dialog, and cover progress, refusals and failing allocations.
  */
@@ -122,6 +123,14 @@
     Node* root = nullptr;
 };
 
+// The same tree asking for hints at any size, as the heap does only once it
+// is large. It makes no use of them, so a reduction that comes out different
+// with it was changed by the engine's giving them.
+class HintedEnergyTree : public LiteralEnergyTree {
+public:
+    bool WantsPrefetch() const override { return true; }
+};
+
 // Stands in for the user: answers with a preset target, 0 meaning cancel, and records the range it
 // was offered. A maximum still at 0 shows that the dialog was not opened.
 class FakeReduceDialog : public MReducePolygonDialog {
@@ -354,11 +363,62 @@
     EXPECT_EQ(popped, kCount);
 }
 
+TEST_P(EnergyHeapTest, HintsDoNotChangeTheOrder)
+{
+    // The count given beforehand is too small, right and too large in turn.
+    constexpr size_t kCount = 3000;
+    for (const size_t expected : {kCount / 10, kCount, kCount * 4}) {
+        SCOPED_TRACE(expected);
+        std::mt19937 random(17);
+        std::uniform_int_distribution<int> length(1, 400);
+        std::uniform_int_distribution<size_t> pick(0, kCount - 1);
+        std::vector<OptMeshEnergy> records(kCount, OptMeshEnergy{});
+        std::vector<bool> queued(kCount, true);
+        LiteralEnergyTree literal;
+        MEnergyHeap heap(GetParam());
+        heap.Reserve(expected);
+        for (OptMeshEnergy& e : records) {
+            e.energy = float(length(random));
+            literal.Insert(&e);
+            heap.Insert(&e);
+        }
+        size_t popped = 0;
+        for (size_t step = 0;; ++step) {
+            OptMeshEnergy* least = literal.FindMinimum();
+            ASSERT_EQ(heap.FindMinimum(), least) << "step " << step;
+            if (!least)
+                break;
+            heap.Prefetch(least->energy);
+            // All lengths are whole numbers, so this one is announced in vain.
+            heap.Prefetch(float(length(random)) + 0.5f);
+            literal.Remove(least);
+            heap.Remove(least);
+            queued[size_t(least - records.data())] = false;
+            ++popped;
+            for (int i = 0; i < 4; ++i) {
+                OptMeshEnergy* e = &records[pick(random)];
+                if (!queued[size_t(e - records.data())])
+                    continue;
+                // Both lengths are announced while the record is still queued.
+                const float next = float(length(random));
+                heap.Prefetch(e->energy);
+                heap.Prefetch(next);
+                literal.Remove(e);
+                heap.Remove(e);
+                e->energy = next;
+                literal.Insert(e);
+                heap.Insert(e);
+            }
+        }
+        EXPECT_EQ(popped, kCount);
+    }
+}
+
 TEST_F(ReducePolygonTest, OwnQueueCollapsesAsTheLiteralTreeDoes)
 {
     for (unsigned seed = 1; seed <= 14; ++seed) {
         SCOPED_TRACE(seed);
-        MObject literal, balanced, renumbered;
+        MObject literal, balanced, renumbered, hinted;
         // Seeds 1 to 4 give small grids, 13 and 14 grids of 25 x 21 = 525 vertices, and the rest
         // random triangles. Odd seeds leave the grids regular, so nearly everything ties; even
         // ones shift the points.
@@ -369,7 +429,7 @@
         else
             AddRandomTriangles(&literal, 12 + int(seed), 30, seed);
         // The copies are made before the first reduction, which changes its object in place.
-        for (MObject* copy : {&balanced, &renumbered}) {
+        for (MObject* copy : {&balanced, &renumbered, &hinted}) {
             for (int i = 0; i < literal.vertexSlots; ++i)
                 copy->AddVertex(literal.vertices[i].pos);
             for (int f = 0; f < literal.faceSlots; ++f)
@@ -395,6 +455,14 @@
             ASSERT_TRUE(engine.Reduce(n, target));
         }
         EXPECT_EQ(Live(renumbered), Live(literal));
+        // A queue that asks for hints gets the same collapses.
+        HintedEnergyTree hintedTree;
+        {
+            OptMeshSortEnegry engine(nullptr, &hintedTree);
+            ASSERT_TRUE(engine.Build(&hinted));
+            ASSERT_TRUE(engine.Reduce(n, target));
+        }
+        EXPECT_EQ(Live(hinted), Live(literal));
         // Without this the comparisons would also pass if no run had collapsed anything.
         EXPECT_LT(balanced.CountVertex(), n);
     }
